The tree's right-click menus can export, recalculate, convert and rename, but they give no way to take the station details out of the program. An operator who writes a field report has to retype line and station numbers, GPS coordinates and recording counts by hand, which is slow and invites mistakes.

Please add an entry to the line menu that copies the details of the line's stations to the clipboard, and one to the station menu that does the same for the clicked station. The text should paste into a spreadsheet as columns with a heading row, and a short notice should confirm the copy.

The two context menus are built once in `initContextMenu`. The station menu offers the floating-point export, the impedance recalculation and the rename. The line menu offers the Y-to-X conversion and the rename. None of these five entries gives the operator the facts that the project holds about a station: its number, its position and how many recordings it has. `Data_Station` already has getters for all of this, so the data exists and only a way out is missing.

The clipboard is the right target. A file export would need a file name, a folder choice, overwrite handling and error messages for the medium, and all of that is heavy for a table of a few dozen rows. Tab-separated text on the clipboard pastes into a spreadsheet as columns and into a plain report as readable lines. It also writes nothing into the project folder, so it needs neither a journal nor a disk space check.

The first obstacle is `addMenuAction`. Its last parameter has the type `void (DataModel_Index::*)()`, so it accepts only member functions of the tree without arguments. A new slot would have to be declared in the class, and for one small copy operation I prefer not to widen the class. I turn the helper into a template over the slot type instead. `QObject::connect` already takes either a member function or a function object with a context object, so its call stays as it is. The five existing entries deduce the same pointer type as before, and the action is still parented to the tree.

The copy itself is a lambda in `initContextMenu`, and both menus share it. As a lambda inside a member function it can use `stationsOfLine`, `selectedLineRow` and `selectedStationRow`, which are private. One function serves both menus because the remembered rows already tell the cases apart: `selectedStationRow` is -1 when a line was clicked and holds the station's row otherwise. The rename entry relies on the same distinction, as the comment above the menus says, so I extend that comment to cover both.

The text is built by three small functions in the anonymous namespace. `stationListHeading` gives the column names, `stationListRow` gives one station's cells joined by tabs, and `stationListRows` picks the station at the given row, or all stations when that row is negative. Since these functions do not depend on the tree's state, the lambda is left with finding the stations, filling the clipboard and telling the operator.

Take line 7 with two stations. Station 512.5 has latitude 39.904211, longitude 116.407395, elevation 43.5 and three recordings. At present a right click on it offers three entries, and none of them puts these values anywhere the operator can paste from. With the new entry, the clipboard holds the heading and then a row with the cells 7, 512.5, 39.904211, 116.407395, 43.5 and 3. Copying from line 7 itself gives the heading and two rows, in the order of the line's station collection.

The number format needs some thought. `QString::number` on a double keeps six significant digits by default, which would turn 116.407395 into 116.407 and lose about forty metres if the value is in degrees. I ask for twelve significant digits in the `g` format, which keeps the stored value precise and adds no trailing zeros. The station number goes through `StationNumberText::text`, probably the same text that the tree shows, so that the pasted list matches the tree. The coordinates are written exactly as stored, without conversion. A station that never received a position has 0 in all three cells, because that is the default in `Data_Station`.

Empty cases must not destroy what the operator already has on the clipboard. After a click on empty space `selectedLineRow` is -1, so the lambda returns at once without touching the clipboard. The same happens when `stationsOfLine` returns null because the row names no line. A line without stations produces no rows. In that case a heading alone would be useless, so the clipboard stays as it is and the operator reads that there is nothing to copy. Null entries in the station collection are skipped.

For the notice I use the `snackMessage` signal rather than `OperatorPrompt`. A copy is harmless and often repeated, and a modal box after each one would be a nuisance. The tree already sends its impedance notices through this signal, so a listener for it probably exists in the main window. The message gives the number of stations copied, which lets the operator notice at once when the station menu was used where the line menu was meant.

The copy only reads, so I do not ask `changeRefusal` and do not register anything with `StationOperations`. A project on a read-only medium is a case where taking the list out is especially useful, and a running export or calculation does not conflict with reading numbers. `getREF_Data_SampleData` may load the recordings from the database on first use. That happens on the GUI thread, because the action's slot runs there, and this is the thread on which the tree is used.

Existing users of the menus should notice nothing but the extra entry. Tests obtain a menu from `rememberItemAt`, so I keep the texts and the order of the present entries and append the new one at the end of each menu. A test that counts the entries would still have to be checked. On the include side, `QClipboard` and `QGuiApplication` are needed, and both come from the Qt GUI module that `QCursor` already belongs to.

A test should remember a station through `rememberItemAt`, trigger the last action of the returned menu and compare the clipboard with the heading and that single row, including a coordinate with more than six significant digits. A second test should do the same for a line with several stations and check the count in the `snackMessage` text. A third should put a known text on the clipboard, trigger the action after a click on empty space and on a line without stations, and verify that the text is still there.

@@ -1,4 +1,5 @@
-// Tree menus, renaming of lines and stations, and the line's curve direction conversion.
+// Tree menus, the station list for the clipboard, renaming of lines and stations, and the line's
+// curve direction conversion.
 #include "projectdata/DataModel_Index.h"
 
 #include "projectdata/DiskSpace.h"
@@ -8,8 +9,10 @@
 #include "shell/OperatorPrompt.h"
 #include "store/LibHORM.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSqlDatabase>
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// Menus live as long as the tree; their actions belong to the tree.
-void addMenuAction(QMenu *menu, const QString &text, DataModel_Index *tree, void (DataModel_Index::*slot)())
+// Menus live as long as the tree; their actions belong to the tree. The slot is a member function
+// of the tree or a function object without arguments.
+template <typename Slot>
+void addMenuAction(QMenu *menu, const QString &text, DataModel_Index *tree, Slot slot)
 {
     // The action is parented to the tree, so the tree owns and deletes it; the menu only lists it.
     QAction *action = new QAction(text, tree);
@@ -26,6 +31,41 @@
     menu->addAction(action);
 }
 
+// The column names of the station list, in the order of the cells of stationListRow.
+QString stationListHeading()
+{
+    const QStringList names = {DataModel_Index::tr("线号"), DataModel_Index::tr("点号"),
+                               DataModel_Index::tr("纬度"), DataModel_Index::tr("经度"),
+                               DataModel_Index::tr("高程"), DataModel_Index::tr("记录数")};
+    return names.join(QLatin1Char('\t'));
+}
+
+// One station as tab-separated cells. The position is given as stored, with up to twelve
+// significant digits: the default six would cut a longitude of 116.407395 to 116.407.
+QString stationListRow(int lineName, Data_Station *station)
+{
+    HORM_Collection<Data_SampleData> *recordings = station->getREF_Data_SampleData();
+    const QStringList cells = {QString::number(lineName),
+                               StationNumberText::text(station->getStationNum()),
+                               QString::number(station->getGPS_Latitude(), 'g', 12),
+                               QString::number(station->getGPS_Longtitude(), 'g', 12),
+                               QString::number(station->getGPS_Elevation(), 'g', 12),
+                               QString::number(recordings ? recordings->count() : 0)};
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The row of the station at stationRow, or the rows of all stations when stationRow is negative.
+// Null stations are left out.
+QStringList stationListRows(int lineName, HORM_Collection<Data_Station> *stations, int stationRow)
+{
+    QStringList rows;
+    for (int i = 0; i < stations->count(); ++i) {
+        if ((stationRow < 0 || i == stationRow) && !stations->at(i).isNull())
+            rows << stationListRow(lineName, stations->at(i).object);
+    }
+    return rows;
+}
+
 } // namespace
 
 void DataModel_Index::initContextMenu()
@@ -34,15 +74,35 @@
     // default menu, and that signal goes to onRightClicked.
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(onRightClicked(QPoint)));
-    // Each menu is built once. "Rename" sits in both menus; openRenameEditor tells a station from
-    // a line by selectedStationRow.
+    // Copies the remembered station, or all stations of the remembered line, as a table that a
+    // spreadsheet can paste. It only reads, so it also works in a project that cannot be changed.
+    // With nothing to copy, the clipboard keeps what it holds.
+    const auto copyStationList = [this]() {
+        if (selectedLineRow < 0)
+            return;
+        int lineName = 0;
+        HORM_Collection<Data_Station> *stations = stationsOfLine(selectedLineRow, &lineName);
+        if (!stations)
+            return;
+        const QStringList rows = stationListRows(lineName, stations, selectedStationRow);
+        if (rows.isEmpty()) {
+            emit snackMessage(tr("没有可复制的点！"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(stationListHeading() + '\n' + rows.join(QLatin1Char('\n')));
+        emit snackMessage(tr("已复制%1个点的信息").arg(rows.size()));
+    };
+    // Each menu is built once. "Rename" and "copy" sit in both menus; openRenameEditor and
+    // copyStationList tell a station from a line by selectedStationRow.
     stationMenu = std::make_unique<QMenu>();
     addMenuAction(stationMenu.get(), tr("导出浮点数"), this, &DataModel_Index::getStationRawDataToFloatData);
     addMenuAction(stationMenu.get(), tr("重新计算阻抗图"), this, &DataModel_Index::reCalcStationImpedanceData);
     addMenuAction(stationMenu.get(), tr("点号重命名"), this, &DataModel_Index::openRenameEditor);
+    addMenuAction(stationMenu.get(), tr("复制点信息"), this, copyStationList);
     lineMenu = std::make_unique<QMenu>();
     addMenuAction(lineMenu.get(), tr("阻抗图Y方向转X方向"), this, &DataModel_Index::convertDirectionYToX);
     addMenuAction(lineMenu.get(), tr("线号重命名"), this, &DataModel_Index::openRenameEditor);
+    addMenuAction(lineMenu.get(), tr("复制全线点信息"), this, copyStationList);
     // -1 marks that no line or station row is remembered.
     selectedLineRow = -1;
     selectedStationRow = -1;
